ddzBeginDView does too many jobs inline. Between its calls it settles the sync choice, picks the viewport, decodes a wheel record from the bare byte offsets 28 and 4, prepares each viewport of the gesture and resets the marks of a new gesture. The rules for a held key and for a wheel turn are hard to find and easy to break when one job changes. Restructure the function so that each of these jobs stands alone with its rule stated, and the wheel offsets explain themselves. What a gesture does, and in which order, must stay exactly as it is.

ddzBeginDView is the entry point for a held function key, and five of its jobs are written out in the body. It works out whether Control+F1 toggles sync mode, chooses the viewport, decodes the wheel, sets up every member viewport, and clears the marks of a gesture that is just starting. None of them is wrong today. The trouble is that each has its own conditions, and those conditions sit among calls to the cursor, the capture and the triads, so the rule behind each job has to be worked out again on every reading.

The viewport choice shows this best. It is one nested conditional: a repeated key keeps g.viewport if that is still 3D, otherwise a located pointer asks viewportUnder, otherwise the result is 0. That is really a rule about continuing a gesture plus a fallback, and nothing in the line says so. The wheel block is awkward in another way: it reads the words at bytes 28 and 4 of the event record by plain numbers, and only the names of the target fields and the factor 0.01 hint that one is the turn and the other a percentage.

I want to split these jobs into small helpers in the anonymous namespace, next to chooseMembers, which already has this shape: it takes the gesture record and settles one aspect of it. The body of ddzBeginDView then becomes a sequence of named steps, while the calls that act on the host, such as ddzDViewShowSync, ddzDViewCapture and ddzUpdateDView, stay where they are. I considered a class that holds the gesture for the length of the call, but the record behind ddzDView() already holds that state, so a second owner would only add a place for the two to disagree.

The sync step has to return something as well as change the record. Later code needs to know whether this call toggled the choice, both to redraw the triads and to return before ddzUpdateDView. So settleSync updates stickySync and sync and returns the toggle as a bool. It reads g.eventType from the record, which is safe because that field is assigned just before the call.

Two inputs pin the sync rule. With stickySync false, method 1 and Control+F1 on a key press, today's lines set stickySync and sync to true and toggled to true. In method 2 the same key press sets stickySync to true but leaves sync false, because F1 outside method 1 runs alone. settleSync evaluates the same expressions in the same order, so both cases give the same three values.

For the viewport, pickViewport returns early for a repeated key whose viewport is still 3D and otherwise falls through to the pointer. If F3 is held with g.viewport equal to 2 and the pointer has moved over viewport 3, both forms return 2. If viewport 2 is no longer 3D, both ask viewportUnder, provided the pointer was located. Without a located pointer both return 0, and the existing branch for 0 runs as before. The helper takes the record by const reference, because the caller assigns g.viewport only after the check for 0.

The wheel helper can test g.kind instead of k, since g.kind = k is assigned just above its call. It clears wheelDelta first and returns unless the event is a wheel turn under F2, so wheelFactor keeps its last value in every other case, as it does now. Dereferencing event is still sound: eventType is 0 when there is no event, and kDViewWheelEvent is -999, so a null event never gets past the test.

As a worked case, take an F2 wheel record whose word at byte 28 is 0x00780000 and whose word at byte 4 is 10. The high half is 0x0078, so wheelDelta is 120 and wheelFactor is 0.1. With 0xFF880000 at byte 28 the high half is 0xFF88, which the int16_t cast turns into -120. The casts have to move unchanged, because shifting the signed word directly would rest the negative case on a different conversion. I name the two offsets as constants in this file, since the meaning belongs to the wheel record and the shared event header gives bytes 4 and 28 no name of their own.

Preparing the members includes choosing them, so prepareMembers calls chooseMembers itself and then runs the loop. That keeps the rule that no member is used without fresh geometry inside one function. The loop still sets restart on every call, including repeated ones. I leave that alone: whether a repeated key press should keep its anchor is a question of behaviour, and ddzUpdateDView depends on the answer.

The marks of a new gesture go into markStarted, which does nothing when g.started is already true. It has to run after the members are prepared, as the block does now, and before the toggle's early return, so that a toggle on its own still leaves a started gesture for the end to finish. Keeping the two calls next to each other, directly after dvisiSetTriadOnly, preserves that order.

Nothing changes for the host: entry slot 31 still calls ddzBeginDView with the same four arguments. Tests should pin the parts where a slip would be quiet: the toggle in method 1 and in method 2, a repeated key that keeps its viewport after the pointer leaves it, both signs of the wheel turn, and a wheel event under F3 leaving wheelDelta at 0. A repeated begin should also keep its render states, since only a new gesture clears them.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kFunction = "ddzBeginDView";
+
+// Byte offsets in a wheel record: the zoom per notch in percent, and the signed turn in the word's high half.
+constexpr int kWheelPercentOffset = 4;
+constexpr int kWheelTurnOffset = 28;
 
 // The first 3D viewport whose rectangle holds the pointer strictly inside; 0 for none.
 int viewportUnder(double x, double y) {
@@ -36,6 +40,49 @@
     }
 }
 
+// Control+F1 on its key press toggles the sync choice; F1 in methods 2 and 3 runs alone.
+// True when this call toggled the choice.
+bool settleSync(ddzDViewGesture& g, int k, int modifiers, int method) {
+    const bool toggled = k == kDViewF1 && (modifiers & kDViewControl) && g.eventType == X11_EVENT_KEY_PRESS;
+    if (toggled) g.stickySync = !g.stickySync;
+    g.sync = g.stickySync && !(k == kDViewF1 && method != 1);
+    return toggled;
+}
+
+// A repeated key keeps its viewport while that is still 3D; else the one under the pointer, 0 for none.
+int pickViewport(const ddzDViewGesture& g, bool repeated, bool located, double x, double y) {
+    if (repeated && ddzDViewIs3D(g.viewport)) return g.viewport;
+    return located ? viewportUnder(x, y) : 0;
+}
+
+// The turn and zoom of a wheel event under F2; any other event has no turn and leaves the zoom factor.
+void readWheel(ddzDViewGesture& g, const x11InputEvent* event) {
+    g.wheelDelta = 0;
+    if (g.eventType != kDViewWheelEvent || g.kind != kDViewF2) return;
+    g.wheelDelta = static_cast<int16_t>(static_cast<uint32_t>(x11EventWord(*event, kWheelTurnOffset)) >> 16);
+    g.wheelFactor = x11EventWord(*event, kWheelPercentOffset) * 0.01;
+}
+
+// Every viewport of the gesture anchors anew and draws as dynamic viewing asks (revert to wireframe).
+void prepareMembers(ddzDViewGesture& g) {
+    chooseMembers(g);
+    for (int i = 0; i < g.memberCount; ++i) {
+        const int id = g.members[i];
+        g.geometry[id] = ddzDViewGeometryOf(id);
+        g.anchors[id].restart = true;
+        dvisiSetDynamicViewing(id, true);
+        g.touched |= 1 << id;
+    }
+}
+
+// A new gesture starts with its marks cleared; one under way keeps them.
+void markStarted(ddzDViewGesture& g) {
+    if (g.started) return;
+    g.started = g.firstEvent = true;
+    g.dynamicRender = g.statusShown = g.planesChanged = false;
+    for (int& s : g.renderState) s = 0;
+}
+
 }  // namespace
 
 void ddzBeginDView(const int32_t* kind, const int32_t* state, const x11InputEvent* event, const int32_t* pivot) {
@@ -52,10 +99,7 @@
     g.eventType = event ? x11EventWord(*event, X11_EVENT_TYPE) : 0;
     const int method = ddzDViewMethod();
 
-    // Control+F1 on its key press toggles the sync choice; F1 in methods 2 and 3 runs alone.
-    const bool toggled = k == kDViewF1 && (modifiers & kDViewControl) && g.eventType == X11_EVENT_KEY_PRESS;
-    if (toggled) g.stickySync = !g.stickySync;
-    g.sync = g.stickySync && !(k == kDViewF1 && method != 1);
+    const bool toggled = settleSync(g, k, modifiers, method);
 
     ddzDViewClearStatus();
     double x = 0, y = 0;
@@ -68,7 +112,7 @@
     // The triads show the new choice at once; it needs no viewport under the pointer.
     if (toggled) ddzDViewShowSync(g.stickySync, !g.stickySync);
 
-    const int viewport = repeated && ddzDViewIs3D(g.viewport) ? g.viewport : located ? viewportUnder(x, y) : 0;
+    const int viewport = pickViewport(g, repeated, located, x, y);
     if (viewport == 0) {
         evpimsg(1, "U", 0);
         g.kind = 0;
@@ -78,11 +122,7 @@
     g.viewport = viewport;
     g.kind = k;
     g.state = modifiers;
-    g.wheelDelta = 0;
-    if (g.eventType == kDViewWheelEvent && k == kDViewF2) {
-        g.wheelDelta = static_cast<int16_t>(static_cast<uint32_t>(x11EventWord(*event, 28)) >> 16);
-        g.wheelFactor = x11EventWord(*event, 4) * 0.01;
-    }
+    readWheel(g, event);
     if (ddzSettings().infoLevel > 0 && (modifiers & kDViewShift) && k <= kDViewF3) {
         dvisiSetCullerDiagnostic(k - kDViewF1 + 1, viewport);
     }
@@ -90,20 +130,8 @@
     ddzDViewCapture();
 
     dvisiSetTriadOnly(viewport, false);
-    chooseMembers(g);
-    for (int i = 0; i < g.memberCount; ++i) {
-        const int id = g.members[i];
-        g.geometry[id] = ddzDViewGeometryOf(id);
-        g.anchors[id].restart = true;
-        // Every viewport of the gesture draws as dynamic viewing asks (revert to wireframe).
-        dvisiSetDynamicViewing(id, true);
-        g.touched |= 1 << id;
-    }
-    if (!g.started) {
-        g.started = g.firstEvent = true;
-        g.dynamicRender = g.statusShown = g.planesChanged = false;
-        for (int& s : g.renderState) s = 0;
-    }
+    prepareMembers(g);
+    markStarted(g);
     if (toggled) return;  // the toggle moves nothing
     ddzUpdateDView(event);
 }
